The transfer-out editor tests pin what the destination dialog does the first time a destination is chosen or confirmed, but not what happens when the user changes their mind. Please cover a cancelled dialog, a transfer moved from one mob to another, and one taken back off the farm, including after both farms are saved and reopened. The locked-frame case should also show that the destination stays as it was. Where the tests check the link between the two farms, it should be checked in both directions, because a stray transfer in would count stock that never moved.

The destination dialog drives a pair of events: the transfer out on one mob and its transfer in on another. The present cases mostly look at the first confirmation. One confirms an off-farm destination unchanged, one makes a new mob, and one reconfirms a destination that already resolves. None gives the same transfer a second, different destination, and that is where a leftover transfer in would show up.

The cause is partly in the fixture. `Choose` plays the user's choice in the dialog, but the function it installs always ends with `return TModalResult::mrOK`. A test therefore cannot make a full set of choices and then cancel. Giving `Choose` a last parameter for the answer, with `mrOK` as the default, leaves the present calls as they are and makes the cancel case a matter of one argument.

The second gap is how thoroughly the pair is checked. The new-mob test counts the transfers in of the new mob and compares the event date, but it does not ask whether the transfer in points back to the transfer out. Only the save-and-reopen test checks both directions, and it spells the checks out inline. I want one check, `ExpectPaired`, that covers the status, the mob address, the single transfer in, its date and the link back to the source event.

`ExpectPaired` calls `ResolveAllTransfers` before it looks. The reopen test already does so before it reads the new mob's transfers in, and the references probably resolve on demand anyway. The explicit call means the check does not depend on which link happened to be looked up earlier. It compares addresses rather than names, because two farms may each have a mob called Ewes.

A pair check on the right mob does not rule out a stray transfer in on another mob, so I also want a count. `CountTransfersIn` adds up the rams and the hoggets on Farm A and every mob of `SheepB`, including one made during the test. I leave the ewes out because they are the source in these cases. The off-farm test currently checks two mobs, and the count covers both of them and the rams as well.

For a changed destination I know that `ApplyDestination` deletes the counterpart transfer in of the mob that resolves at that moment, and then stores the new names. The caller makes the new transfer in. So the old mob should lose its event on each change, and the total should stay at one while the destination is some mob.

Take a transfer that goes first to Ewe Hoggets, then to a new mob in River, then to Rams. The present cases stop after a single destination, so they say nothing about the later steps. With the new case, the count after the second choice must be 1, Ewe Hoggets must hold none, and the new mob must have initial unit 2. After the third choice the count is still 1, and the one event is on Rams. The sex warning appears once, since adult ewes go into a ram mob.

The second example is a transfer that already goes to Ewe Hoggets when the user picks Rams and cancels. Today `Choose` can only answer OK, so that sequence would be a confirmed move. With `mrCancel` as the answer, the destination name stays `[Farm B] Sheep: Ewe Hoggets`. The transfer in must be the same object with its comment intact, because reconfirming replaces it with a new one whose comment is empty. Comparing the pointer is safe here, as a cancel must not delete the event.

Cancelling from an off-farm start needs its own check. The choice there is a new mob, so a wrong implementation could leave an extra mob behind even without a transfer in. I therefore expect `SheepB` to keep its one mob, the count to be 0 and the prompt to be empty.

Taking a transfer off the farm has an effect in the editor as well. With Ewe Hoggets as the destination the price block is shown, and after Off-Farm and a refresh both the price field and its heading must be hidden again, with the destination text reading Off-Farm. The first test establishes that appearance for a transfer that was never anywhere else, so the new case only asks that the editor returns to it.

The locked test is weaker than it looks. It installs no choice, so the only evidence is that no dialog was asked for. I want a real choice loaded before the click, then checks that the destination is still off the farm and that nothing was made on Farm B. Unlocking and clicking again then has to open the dialog and make the pair, which shows that the lock was what stopped it and not something else in the setup.

Saving and reopening should move into a fixture method, because a second test now needs it. `SaveCloseAndReopen` clears the editor's selection before the farms are closed, so no caller can leave it pointing into a closed farm. It loads Farm A before Farm B and resolves only after both are loaded, as the present test does. A small lookup by farm index and mob name, and another for the transfer out, keep the two reopen tests short.

In the existing reopen test I keep the saved name, the initial unit, the literal date of 15 October 2025, the number and the prices. The status and address checks go through `ExpectPaired`, which makes the same comparisons, so no check is lost. The new reopen test moves a transfer to Ewe Hoggets, takes it off the farm and saves. It must come back with status `rsOffFarm`, and the hoggets must hold no transfer in.

I considered comparing the counts of all events, but that would tie the tests to whatever else a mob happens to hold. I also leave open whether a mob made for an abandoned destination should remain, since nothing here settles that. What these cases pin down is narrower: at most one transfer in across the mobs counted, on the mob last confirmed, and none once the transfer is off the farm.

@@ -1,6 +1,7 @@
 // The transfer-out editor between two open farms: the destination chosen through the dialog (a new mob, a resolved
-// mob, off the farm), the sex warning, the internal-price block, the offspring numbers that reach the mating's
-// weaning, the locked state and the unit-transfer mode.
+// mob, off the farm), changed to another one or kept by a cancel, the sex warning, the internal-price block, the
+// offspring numbers that reach the mating's weaning, the locked state, the unit-transfer mode and what comes back
+// when both farms are saved and reopened.
 #include "frames/events/editors/frame_transfer_out.h"
 
 #include <gtest/gtest.h>
@@ -80,9 +81,10 @@
   }
   ~FrameTransferOutTest() override { SetGlobalPalette(nullptr); }
 
-  // The dialog's choice: farm, enterprise and mob as named (a mob not offered is set by name).
+  // The dialog's choice: farm, enterprise and mob as named (a mob not offered is set by name). AAnswer is how the
+  // user then leaves the dialog: mrCancel makes every choice first and takes it back.
   void Choose(const std::string& AFarm, const std::string& AEnterprise, const std::string& AMob,
-              const std::string& AFarmlet = "") {
+              const std::string& AFarmlet = "", TModalResult AAnswer = TModalResult::mrOK) {
     // The names are captured by value because the function runs later, when the editor opens the
     // dialog. By then the caller's temporary strings are gone.
     Dialogs.OnShow = [=](TfrmTransferDest& AForm) {
@@ -102,7 +104,7 @@
         }
         if (!AFarmlet.empty()) state.ChooseFarmlet(AFarmlet);
       }
-      return TModalResult::mrOK;
+      return AAnswer;
     };
   }
   // Collects the mob's transfers in, in event order; events of other classes give a null cast and
@@ -114,6 +116,54 @@
     return result;
   }
 
+  // The transfers in of the rams and hoggets of Farm A and of every sheep mob of Farm B, one made meanwhile
+  // included: a transfer in left behind on an earlier destination shows here.
+  int CountTransfersIn() const {
+    size_t count = TransfersIn(*Rams).size() + TransfersIn(*Hoggets).size();
+    for (int i = 0; i < SheepB->GetMobs().GetCount(); ++i)
+      count += TransfersIn(*SheepB->GetMobs().GetMob(i)).size();
+    return static_cast<int>(count);
+  }
+  // The transfer out leads to AMob, and the mob's only transfer in leads back to the transfer out. Addresses are
+  // compared, because mobs on both farms may share a name.
+  void ExpectPaired(TTransferOut& AOut, TMob& AMob) {
+    Env.Set().ResolveAllTransfers();
+    EXPECT_EQ(AOut.GetDest().GetStatus(), rsFound);
+    EXPECT_EQ(AOut.GetDest().GetMob(), &AMob);
+    const std::vector<TTransferIn*> in = TransfersIn(AMob);
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(in[0]->GetEventDate(), AOut.GetEventDate());
+    EXPECT_EQ(in[0]->GetSourceEvent().GetStatus(), rsFound);
+    EXPECT_EQ(in[0]->GetSourceEvent().GetEvent().GetTarget(), &AOut);
+  }
+  // Saves both farms, closes them and opens them again from their files. The farms, mobs and events held before
+  // (A, B, Ewes, SheepB and the like) must not be used afterwards.
+  void SaveCloseAndReopen() {
+    // Lets go of the event before its farm is closed, so the editor is not left holding a pointer into it.
+    Editor.SetSelObject(nullptr);
+    const std::string pathA = Env.Root() + "/Farm A.tvx";
+    const std::string pathB = Env.Root() + "/Farm B.tvx";
+    A.SaveToFile(pathA);
+    B.SaveToFile(pathB);
+    Env.Set().CloseAll();
+    // The farms are added in the order A, B, which the lookups by index rely on.
+    for (const std::string& path : {pathA, pathB}) Env.Set().AddFarm().LoadFromFile(path);
+    // Must wait until both files are loaded: the transfer out is in one farm and its mob in the
+    // other, so neither end can be found from its own file alone.
+    Env.Set().ResolveAllTransfers();
+  }
+  // A mob of a reopened farm: farm 0 is Farm A, farm 1 is Farm B.
+  TMob* ReopenedMob(int AFarm, const std::string& AName) {
+    return Env.Set().GetFarms().GetFarm(AFarm)->GetPlan()->GetEnterprises().FindMobByName(AName);
+  }
+  // The mob's last transfer out; nullptr when it has none.
+  static TTransferOut* FindTransferOut(const TMob& AMob) {
+    TTransferOut* result = nullptr;
+    for (int i = 0; i < AMob.GetEvents().GetCount(); ++i)
+      if (auto* found = dynamic_cast<TTransferOut*>(AMob.GetEvents().GetEvent(i))) result = found;
+    return result;
+  }
+
   TFakeClock Clock{EncodeDate(2025, 11, 20) + 0.5};
   TTovrelPalette Palette;
   TFakeScreen Screen{1920, 1080};
@@ -132,13 +182,14 @@
   EXPECT_EQ(Editor.lblCarcass->text().toStdString(), "Transfer");
   EXPECT_TRUE(Editor.edtActualIntPricePerHead->isHidden()) << "an unvalued destination hides the price block";
   EXPECT_TRUE(Editor.lblInternalPrice->isHidden());
-  // Confirms what is already set. The destination must stay off the farm, and neither mob checked
-  // below, one on each farm, may gain a transfer in.
+  // Confirms what is already set. The destination must stay off the farm, no mob counted on either
+  // farm may gain a transfer in, and no mob may be made.
   Choose("Off-Farm", "", "");
   Editor.edtDest1EllipsisClick();
   EXPECT_EQ(Dialogs.Shown, (std::vector<std::string>{"TfrmTransferDest"}));
   EXPECT_TRUE(out.GetDest().GetOffFarm());
-  for (TMob* mob : {Hoggets, EweHoggetsB}) EXPECT_TRUE(TransfersIn(*mob).empty());
+  EXPECT_EQ(CountTransfersIn(), 0);
+  EXPECT_EQ(SheepB->GetMobs().GetCount(), 1);
 }
 
 TEST_F(FrameTransferOutTest, ANewMobOnTheOtherFarmHoldsTheTransferIn) {
@@ -154,9 +205,8 @@
   // Farmlets count from zero: 0 is Hill, 1 is Flat and 2 is River, as the unit-transfer test also
   // shows.
   EXPECT_EQ(made.GetInitialUnit(), 1) << "starts in Flat";
-  const std::vector<TTransferIn*> in = TransfersIn(made);
-  ASSERT_EQ(in.size(), 1u);
-  EXPECT_EQ(in[0]->GetEventDate(), out.GetEventDate());
+  ExpectPaired(out, made);
+  EXPECT_EQ(CountTransfersIn(), 1);
   EXPECT_TRUE(Prompt.Shown().empty());
   // The destination is now on another farm and so is valued; the refresh is what brings out the
   // price block that the off-farm transfer hides.
@@ -182,7 +232,97 @@
   const std::vector<TTransferIn*> in = TransfersIn(*EweHoggetsB);
   ASSERT_EQ(in.size(), 1u);
   EXPECT_EQ(in[0]->GetComment(), "") << "a new transfer in";
-  EXPECT_EQ(in[0]->GetEventDate(), out.GetEventDate());
+  ExpectPaired(out, *EweHoggetsB);
+}
+
+TEST_F(FrameTransferOutTest, AnExistingEweMobHoldsTheTransferInWithoutAWarning) {
+  TTransferOut& out = TransferOut(*Ewes);
+  Editor.SetSelObject(&out);
+  Choose("Farm B", "Sheep", "Ewe Hoggets");
+  Editor.edtDest1EllipsisClick();
+  EXPECT_EQ(out.GetDest().GetName(), "[Farm B] Sheep: Ewe Hoggets");
+  EXPECT_EQ(SheepB->GetMobs().GetCount(), 1) << "no mob is made";
+  ExpectPaired(out, *EweHoggetsB);
+  EXPECT_EQ(CountTransfersIn(), 1);
+  EXPECT_TRUE(Prompt.Shown().empty()) << "ewes into an ewe mob";
+}
+
+TEST_F(FrameTransferOutTest, EachChangeOfDestinationMovesTheTransferIn) {
+  TTransferOut& out = TransferOut(*Ewes);
+  Editor.SetSelObject(&out);
+  Choose("Farm B", "Sheep", "Ewe Hoggets");
+  Editor.edtDest1EllipsisClick();
+  ExpectPaired(out, *EweHoggetsB);
+
+  // From an existing mob to a new one on the same farm.
+  Choose("Farm B", "Sheep", "<Create New Mob>", "River");
+  Editor.edtDest1EllipsisClick();
+  ASSERT_EQ(SheepB->GetMobs().GetCount(), 2);
+  TMob& made = *SheepB->GetMobs().GetMob(1);
+  EXPECT_EQ(made.GetInitialUnit(), 2) << "starts in River";
+  ExpectPaired(out, made);
+  EXPECT_TRUE(TransfersIn(*EweHoggetsB).empty()) << "the earlier destination gives its transfer in up";
+  EXPECT_EQ(CountTransfersIn(), 1);
+  EXPECT_TRUE(Prompt.Shown().empty());
+
+  // And back to the farm the ewes are on. The sex warning does not stop the move.
+  Choose("Farm A", "Sheep", "Rams");
+  Editor.edtDest1EllipsisClick();
+  EXPECT_EQ(out.GetDest().GetMobPart().GetName(), "Rams");
+  EXPECT_EQ(TransfersIn(*Rams).size(), 1u);
+  EXPECT_EQ(CountTransfersIn(), 1);
+  EXPECT_EQ(Prompt.Shown().size(), 1u);
+}
+
+TEST_F(FrameTransferOutTest, ATransferTakenOffTheFarmLosesItsTransferInAndItsPrices) {
+  TTransferOut& out = TransferOut(*Ewes);
+  Editor.SetSelObject(&out);
+  Choose("Farm B", "Sheep", "Ewe Hoggets");
+  Editor.edtDest1EllipsisClick();
+  Editor.Refresh();
+  // The price block has to be there first, or its absence below would show nothing.
+  ASSERT_FALSE(Editor.edtActualIntPricePerHead->isHidden());
+  ASSERT_EQ(CountTransfersIn(), 1);
+
+  Choose("Off-Farm", "", "");
+  Editor.edtDest1EllipsisClick();
+  Editor.Refresh();
+  EXPECT_TRUE(out.GetDest().GetOffFarm());
+  EXPECT_EQ(CountTransfersIn(), 0);
+  EXPECT_EQ(Editor.edtDest1->GetText(), "Off-Farm");
+  EXPECT_TRUE(Editor.edtActualIntPricePerHead->isHidden());
+  EXPECT_TRUE(Editor.lblInternalPrice->isHidden());
+}
+
+TEST_F(FrameTransferOutTest, ACancelledDialogMakesNoMobAndNoTransferIn) {
+  TTransferOut& out = TransferOut(*Ewes);
+  Editor.SetSelObject(&out);
+  Choose("Farm B", "Sheep", "<Create New Mob>", "Flat", TModalResult::mrCancel);
+  Editor.edtDest1EllipsisClick();
+  EXPECT_EQ(Dialogs.Shown.size(), 1u) << "the dialog was open";
+  EXPECT_TRUE(out.GetDest().GetOffFarm());
+  EXPECT_EQ(SheepB->GetMobs().GetCount(), 1);
+  EXPECT_EQ(CountTransfersIn(), 0);
+  EXPECT_TRUE(Prompt.Shown().empty());
+}
+
+TEST_F(FrameTransferOutTest, ACancelledDialogKeepsTheTransferInOfAResolvedDestination) {
+  TTransferOut& out = TransferOut(*Ewes);
+  out.GetDest().SetName("[Farm B] Sheep: Ewe Hoggets");
+  TTransferIn* first = out.FindOrCreateDestEvent();
+  ASSERT_NE(first, nullptr);
+  first->SetComment("the old one");
+  Editor.SetSelObject(&out);
+  // Confirmed, this choice would move the transfer and warn about the rams.
+  Choose("Farm A", "Sheep", "Rams", "", TModalResult::mrCancel);
+  Editor.edtDest1EllipsisClick();
+  EXPECT_EQ(out.GetDest().GetName(), "[Farm B] Sheep: Ewe Hoggets");
+  const std::vector<TTransferIn*> in = TransfersIn(*EweHoggetsB);
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_EQ(in[0], first) << "not replaced, as a confirmation would";
+  EXPECT_EQ(in[0]->GetComment(), "the old one");
+  EXPECT_EQ(CountTransfersIn(), 1);
+  EXPECT_TRUE(Prompt.Shown().empty());
 }
 
 TEST_F(FrameTransferOutTest, AdultEwesIntoARamMobAreWarnedAboutAndOffspringAreNot) {
@@ -212,13 +352,23 @@
 TEST_F(FrameTransferOutTest, ALockedFrameOpensNoDialog) {
   TTransferOut& out = TransferOut(*Ewes);
   Editor.SetSelObject(&out);
+  // A choice is ready, so a click that got through would change the destination.
+  Choose("Farm B", "Sheep", "Ewe Hoggets");
   Editor.SetLocked(true);
   Editor.edtDest1EllipsisClick();
   // An empty list shows that the click stopped before asking for a dialog, not that a dialog was
   // cancelled.
   EXPECT_TRUE(Dialogs.Shown.empty());
+  EXPECT_TRUE(out.GetDest().GetOffFarm());
+  EXPECT_EQ(CountTransfersIn(), 0);
   EXPECT_TRUE(Editor.edtActualIntPricePerHead->GetReadOnly());
   EXPECT_TRUE(Editor.edtActualWt->GetReadOnly());
+
+  // The same click on the unlocked frame goes through, so it was the lock that stopped it.
+  Editor.SetLocked(false);
+  Editor.edtDest1EllipsisClick();
+  EXPECT_EQ(Dialogs.Shown.size(), 1u);
+  ExpectPaired(out, *EweHoggetsB);
 }
 
 TEST_F(FrameTransferOutTest, AnActualPricePerHeadIsStoredPerHeadAndShownBold) {
@@ -357,56 +507,33 @@
   Editor.Refresh();
   Editor.edtActualIntPricePerHead->SetValue(120);
   Editor.edtActualIntPricePerHead->Validate();
-  // Lets go of the event before its farm is closed below, so the editor is not left holding a
-  // pointer into it.
-  Editor.SetSelObject(nullptr);
-  Env.Set().ResolveAllTransfers();
   ASSERT_EQ(SheepB->GetMobs().GetCount(), 2);
+  ExpectPaired(out, *SheepB->GetMobs().GetMob(1));
   const std::vector<TTransferIn*> before = TransfersIn(*SheepB->GetMobs().GetMob(1));
   ASSERT_EQ(before.size(), 1u);
   // The number and price are copied out because the events in the list belong to the farms that
-  // CloseAll() closes. Ewes, out, SheepB, A and B must not be used after that either.
+  // SaveCloseAndReopen() closes.
   const int number = before[0]->GetAdult().GetNumber();
   const float price = before[0]->GetUpdatedPricePerHead();
   EXPECT_EQ(number, 100);
 
-  const std::string pathA = Env.Root() + "/Farm A.tvx";
-  const std::string pathB = Env.Root() + "/Farm B.tvx";
-  A.SaveToFile(pathA);
-  B.SaveToFile(pathB);
-  Env.Set().CloseAll();
-  // The farms are added in the order A, B, which the lookups by index below rely on.
-  for (const std::string& path : {pathA, pathB}) Env.Set().AddFarm().LoadFromFile(path);
-  // Must wait until both files are loaded: the transfer out is in one farm and its mob in the
-  // other, so neither end can be found from its own file alone.
-  Env.Set().ResolveAllTransfers();
-
-  TOpenFarmList& farms = Env.Set().GetFarms();
-  ASSERT_EQ(farms.GetCount(), 2);
-  TFarm& farmA = *farms.GetFarm(0);
-  TFarm& farmB = *farms.GetFarm(1);
-  EXPECT_EQ(farmB.GetName(), "Farm B");
-  TMob* ewesA = farmA.GetPlan()->GetEnterprises().FindMobByName("Ewes");
+  SaveCloseAndReopen();
+  ASSERT_EQ(Env.Set().GetFarms().GetCount(), 2);
+  EXPECT_EQ(Env.Set().GetFarms().GetFarm(1)->GetName(), "Farm B");
+  TMob* ewesA = ReopenedMob(0, "Ewes");
   ASSERT_NE(ewesA, nullptr);
-  TTransferOut* reopened = nullptr;
-  for (int i = 0; i < ewesA->GetEvents().GetCount(); ++i)
-    if (auto* found = dynamic_cast<TTransferOut*>(ewesA->GetEvents().GetEvent(i))) reopened = found;
+  TTransferOut* reopened = FindTransferOut(*ewesA);
   ASSERT_NE(reopened, nullptr);
   // The destination was chosen as a mob to be created. What is saved has to be the name that mob
   // was given, or the link could not be found again.
   EXPECT_EQ(reopened->GetDest().GetName(), "[Farm B] Sheep: Ewes");
-  EXPECT_EQ(reopened->GetDest().GetStatus(), rsFound);
-  TMob* made = farmB.GetPlan()->GetEnterprises().FindMobByName("Ewes");
+  TMob* made = ReopenedMob(1, "Ewes");
   ASSERT_NE(made, nullptr);
-  // Compares addresses, so the link must lead to the very mob in the reopened farm. The transfer
-  // in is checked the same way in the other direction, back to the reopened transfer out.
-  EXPECT_EQ(reopened->GetDest().GetMob(), made);
+  ExpectPaired(*reopened, *made);
   EXPECT_EQ(made->GetInitialUnit(), 1) << "starts in Flat";
   const std::vector<TTransferIn*> after = TransfersIn(*made);
   ASSERT_EQ(after.size(), 1u);
   const TTransferIn& in = *after[0];
-  EXPECT_EQ(in.GetSourceEvent().GetStatus(), rsFound);
-  EXPECT_EQ(in.GetSourceEvent().GetEvent().GetTarget(), reopened);
   EXPECT_EQ(in.GetEventDate(), EncodeDate(2025, 10, 15));
   EXPECT_EQ(in.GetAdult().GetNumber(), number);
   // The updated price is compared with its value before saving, while the actual price must still
@@ -415,3 +542,26 @@
   EXPECT_FLOAT_EQ(in.GetAdult().GetActualPricePerHead(), 120);
   EXPECT_FLOAT_EQ(reopened->GetAdult().GetActualPricePerHead(), 120);
 }
+
+// The transfer in given up when the destination goes off the farm is gone from the other farm's file too.
+TEST_F(FrameTransferOutTest, ATransferTakenOffTheFarmComesBackUnpairedWhenBothFarmsAreSavedAndReopened) {
+  TTransferOut& out = TransferOut(*Ewes);
+  Editor.SetSelObject(&out);
+  Choose("Farm B", "Sheep", "Ewe Hoggets");
+  Editor.edtDest1EllipsisClick();
+  ExpectPaired(out, *EweHoggetsB);
+  Choose("Off-Farm", "", "");
+  Editor.edtDest1EllipsisClick();
+
+  SaveCloseAndReopen();
+  ASSERT_EQ(Env.Set().GetFarms().GetCount(), 2);
+  TMob* ewesA = ReopenedMob(0, "Ewes");
+  ASSERT_NE(ewesA, nullptr);
+  TTransferOut* reopened = FindTransferOut(*ewesA);
+  ASSERT_NE(reopened, nullptr) << "the transfer out itself stays";
+  EXPECT_TRUE(reopened->GetDest().GetOffFarm());
+  EXPECT_EQ(reopened->GetDest().GetStatus(), rsOffFarm);
+  TMob* hoggetsB = ReopenedMob(1, "Ewe Hoggets");
+  ASSERT_NE(hoggetsB, nullptr);
+  EXPECT_TRUE(TransfersIn(*hoggetsB).empty());
+}
